When writing a finished archive onto disks fails, the error report often says too little. A bad entry header carries the same text whichever check rejected it. A failed read gives no position. A write failure in the span marker, central directory or end records can carry an empty text. These reports, and the one for a temporary archive that cannot be opened, should say in ExtendedMsg what went wrong and where, with the system's reason when there is one. An entry at fault is still named first. Error codes and the reports for entry data that a disk refuses stay unchanged.

All failures in these places go through Fail, which hands ReportError the archive, a text, the disk number and a code. The text is the `extended` argument when a caller supplies one, and zip_.EntryName() otherwise. None of the failing checks I am looking at supplies one, so a user or a support engineer gets a code and, at best, an entry name. The information that would explain the failure is in local variables at that moment and is thrown away.

The clearest loss is in CollectEntries. Its first condition combines three different faults: an entry that starts before `floor`, an entry whose end lies past `end`, and an extent shorter than a local header. After that come an unreadable local header, and a header plus compressed data that is larger than the extent. All five give ec::BadFileHeader with the bare entry name, so nobody can tell a wrong offset from a damaged header.

Take a temporary archive of 500 bytes in which a.txt starts at 0 and the next kept entry claims to start at 600. For a.txt, `next` is 600 and `end` is 500, so the check rejects it, and today the report's text is just "a.txt". With the new text it reads "a.txt: runs to 600, past the end of the temporary archive at 500". That points straight at the recorded offset of the following entry, not at a.txt's own header.

To get there I split the combined condition into three tests in the same order, each with its own wording. The subtraction `next - p.source` still runs only after the first two tests have passed, exactly as the short-circuit evaluation guarantees now. The set of rejected inputs does not change, because each of the three tests returns false from the function just as the combined one does. A small lambda holds the code and the entry name, so the five returns do not repeat them.

CopyWithDiskChange has a similar gap. It compares the result of ReadAt with `n` and drops the count. If a read of 65536 bytes at offset 70000 for a.txt delivers 4096, the text today is "a.txt". It becomes "a.txt: temporary archive: 4096 of 65536 bytes read at offset 70000", followed by the system's message if errno was set. A truncated temporary file and a device error then look different, which matters because both share ec::ReadError.

Write failures need more care. While entry data is copied, the entry name is set, the code says whether the write failed or the disk was full, and the disk number is passed along. ExtendedMsg is by convention the entry name, and an application may well show it as such. I therefore leave those reports as they are. WriteWithDiskChange only supplies a text when zip_.EntryName() is empty, which is the case when the span marker or a central record is being written.

Within WriteWithDiskChange I keep the decision between the two codes. An error that is not a full disk gives ec::WriteError. A full disk that took nothing although it was fresh gives ec::DiskFull. Anything else falls through to setting `free_` to 0, so the remainder goes to the next disk. Folding the two returns into one condition with a `full` flag lets both share the text without building it on the ordinary path where a disk simply fills up.

The offset in that text has to be where the write started. By the time the failure is examined, `volumeLength_` has already grown by `written`, so I subtract it again. For a 46-byte record attempted at offset 9000 of which 10 bytes go out before an I/O error, the text is "span marker or central directory: 10 of 46 bytes written at volume offset 9000" plus the system's message. Today it is the empty string. The wording names both kinds of record because this function cannot tell them apart.

WriteWhole is the case where the extra text helps most. On a fresh disk that accepts nothing, it reports ec::DiskFull even when IsDiskFullError said no, so an I/O error there looks like a lack of space. Changing the code could surprise a handler that depends on it, and it is not what is asked for. With `error` in the text, however, the true reason is stated beside the code. The function already has `start`, so the position needs no arithmetic.

Opening the temporary archive can fail in two ways: the named file cannot be opened, or the output is neither a file nor a memory stream. Run sees only a null pointer and reports whatever entry name happens to be set. I let OpenTemporary fill in a text that Run passes on. For the file this is its path and the system's reason, which is what one needs when a cleaner has removed it or permissions are wrong.

errno is only meaningful if it is cleared before the call and read immediately after. The two write sites already do that, and I follow the same pattern around the FileSource construction and around ReadAt. FileSource probably does more than a single system call, so its errno is a hint and not a guarantee. When it is 0, the text ends without a reason instead of claiming "Success".

I considered writing a trace to the standard error stream instead. This is a component inside other applications, and its channel for trouble is OnError. A separate stream would be lost in a windowed program and would need a switch of its own. Adding a parameter to WriteWithDiskChange was another option, but its declaration lives in the header, and an empty entry name already separates the cases that need a text.

The visible difference is limited to ExtendedMsg. A handler that compares the whole text with an entry name for ec::BadFileHeader or ec::ReadError will now see a longer string, although the name still leads it, followed by a colon. I accept that, since those two codes here concern the temporary archive and not the user's file, and the name alone explains nothing. The comment on Fail states the rule, so later callers keep to it.

Tests should pin the text for one inconsistent entry offset, for a short read, and for a refused write of the end records on a fresh disk, where the code must remain ec::DiskFull while the text carries the system's reason. A further test should refuse a write during entry data and expect the bare entry name as before. The system's message should be compared with what std::generic_category gives for that errno, because its wording varies between platforms.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arc/support/byte_source.h>
 #include <arc/support/error_codes.h>
@@ -42,17 +44,45 @@
   return size;
 }
 
+/// The system's reason as the end of a report; nothing when `error` is 0.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ", " + std::generic_category().message(error);
+}
+
+/// `why` behind the name of the entry at fault, or alone when there is none.
+std::string Explained(const std::string& entry, const std::string& why) {
+  return entry.empty() ? why : entry + ": " + why;
+}
+
+/// A read or write of `what` that moved only `moved` of `asked` bytes;
+/// `action` leads up to the offset ("read at offset").
+std::string ShortTransfer(const std::string& what, const std::string& action, int64_t moved,
+                          int64_t asked, int64_t offset, int error) {
+  return what + ": " + std::to_string(moved) + " of " + std::to_string(asked) + " bytes " +
+         action + " " + std::to_string(offset) + SystemReason(error);
+}
+
 /// The finished temporary archive, read without the progress side effects of
-/// its stream (those belong to a move into place, which this is not).
-std::unique_ptr<ByteSource> OpenTemporary(UpdateRun& run) {
+/// its stream (those belong to a move into place, which this is not). Null
+/// when it cannot be had; `problem` then says why.
+std::unique_ptr<ByteSource> OpenTemporary(UpdateRun& run, std::string& problem) {
   const std::string name = run.output->TempFileName();
   if (!name.empty()) {
+    errno = 0;
     auto file = std::make_unique<FileSource>(name);
-    if (!file->IsOpen()) return nullptr;
+    const int error = errno;
+    if (!file->IsOpen()) {
+      problem = "temporary archive " + name + SystemReason(error);
+      return nullptr;
+    }
     return file;
   }
   auto* memory = dynamic_cast<TCustomMemoryStream32*>(&run.output->Stream());
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    problem = "temporary archive is neither a file nor in memory";
+    return nullptr;
+  }
   const auto size = static_cast<size_t>(memory->Size());
   return std::make_unique<MemorySource>(std::span<const uint8_t>(memory->Memory(), size));
 }
@@ -71,6 +101,8 @@
 
 TDiskSpanObj::~TDiskSpanObj() { CloseVolume(); }
 
+// `extended` says what went wrong, with the name of an entry at fault in
+// front; without it the report carries the current entry's name alone.
 bool TDiskSpanObj::Fail(int32_t code, const std::string& extended) {
   zip_.ReportError(archive_, extended.empty() ? zip_.EntryName() : extended,
                    std::to_string(diskNumber_), code);
@@ -79,8 +111,9 @@
 
 bool TDiskSpanObj::Run() {
   zip_.DispatchProgress(0, 0);
-  const std::unique_ptr<ByteSource> temporary = OpenTemporary(run_);
-  if (!temporary) return Fail(ec::OpenError);
+  std::string problem;
+  const std::unique_ptr<ByteSource> temporary = OpenTemporary(run_, problem);
+  if (!temporary) return Fail(ec::OpenError, problem);
   if (!CollectEntries(*temporary)) return false;
 
   diskNumber_ = 1;
@@ -152,14 +185,28 @@
     const CompHeader& e = run_.headers[p.index];
     zip_.SetEntryName(e.name);
     const int64_t next = k + 1 < pieces_.size() ? pieces_[k + 1].source : end;
-    if (p.source < floor || next > end || next - p.source < static_cast<int64_t>(kLocalHeaderLen)) {
-      return Fail(ec::BadFileHeader);
+    const auto bad = [&](const std::string& why) {
+      return Fail(ec::BadFileHeader, Explained(e.name, why));
+    };
+    if (p.source < floor) {
+      return bad("starts at " + std::to_string(p.source) + ", before offset " +
+                 std::to_string(floor));
+    }
+    if (next > end) {
+      return bad("runs to " + std::to_string(next) +
+                 ", past the end of the temporary archive at " + std::to_string(end));
+    }
+    if (next - p.source < static_cast<int64_t>(kLocalHeaderLen)) {
+      return bad("runs from " + std::to_string(p.source) + " to " + std::to_string(next) +
+                 ", too short for a local header");
     }
     const RecordRead<LocalRecord> local = ReadLocalRecord(from, p.source);
-    if (!local) return Fail(ec::BadFileHeader);
+    if (!local) return bad("no valid local header at " + std::to_string(p.source));
     const uint64_t header = local->headerLength;
     if (header + e.compressedSize > static_cast<uint64_t>(next - p.source)) {
-      return Fail(ec::BadFileHeader);
+      return bad("header of " + std::to_string(header) + " and data of " +
+                 std::to_string(e.compressedSize) + " bytes do not fit into " +
+                 std::to_string(next - p.source) + " bytes");
     }
     p.length = next - p.source;
     p.header = static_cast<int64_t>(header);
@@ -183,10 +230,19 @@
     data += written;
     count -= written;
     if (written < n) {
+      const bool full = IsDiskFullError(nullptr, error);
+      if (!full || (written == 0 && freshDisk_)) {
+        // An entry's data is reported under its name; the marker and the
+        // directory have none, so the report says what was being written.
+        std::string detail;
+        if (zip_.EntryName().empty()) {
+          detail = ShortTransfer("span marker or central directory", "written at volume offset",
+                                 written, n, volumeLength_ - written, error);
+        }
+        return Fail(full ? ec::DiskFull : ec::WriteError, detail);
+      }
       // The disk is full before its free space said so (file system
       // overhead): what is left goes onto the next disk.
-      if (!IsDiskFullError(nullptr, error)) return Fail(ec::WriteError);
-      if (written == 0 && freshDisk_) return Fail(ec::DiskFull);
       free_ = 0;
     }
   }
@@ -198,7 +254,14 @@
   while (count > 0) {
     if (*cancel_) return false;
     const auto n = static_cast<int32_t>(std::min(count, kCopyBlock));
-    if (from.ReadAt(offset, block.data(), n) != n) return Fail(ec::ReadError);
+    errno = 0;
+    const int32_t got = from.ReadAt(offset, block.data(), n);
+    const int error = errno;
+    if (got != n) {
+      return Fail(ec::ReadError,
+                  Explained(zip_.EntryName(), ShortTransfer("temporary archive", "read at offset",
+                                                            got, n, offset, error)));
+    }
     if (!WriteWithDiskChange(block.data(), n)) return false;
     offset += n;
     count -= n;
@@ -262,7 +325,9 @@
     }
     // Take back what went out and start them afresh on the next disk.
     if (!IsDiskFullError(nullptr, error) || freshDisk_) {
-      return Fail(written == 0 && freshDisk_ ? ec::DiskFull : ec::WriteError);
+      return Fail(written == 0 && freshDisk_ ? ec::DiskFull : ec::WriteError,
+                  ShortTransfer("end records", "written at volume offset", written, size, start,
+                                error));
     }
     volume_->SetSize(start);
     free_ = 0;
